Mounting a share can block for up to about 15 seconds while the server's address is looked up, because each of the three service types gets its own five seconds in turn. A server announced only as `_afpovertcp._tcp` pays for two misses first. Bring the whole lookup down to about five seconds, and to about one second after the first address arrives. Keep the present order of preference among types that answer within that time. Stop waiting if the Avahi daemon goes away. A user, volume or server name that cannot be mounted should give `EINVAL` without any lookup.

The slow part of a mount here is `resolveServer`. It walks through `_smb._tcp`, `_adisk._tcp` and `_afpovertcp._tcp`, and for each type it creates one resolver, waits for it, frees it and only then moves on. The deadline is computed inside that loop, so every type gets a fresh five seconds. The file's opening comment admits the result: the lookup alone can block the calling thread for about 15 seconds.

The waits add up although the three questions are independent. No type needs the answer of an earlier one, and any of them is good enough, because the port is ignored and only the host's address is used. The sequence expresses a preference, with `_smb._tcp` first, but it implements that preference by withholding the later questions. The cause is therefore the structure of the loop, and a smaller timeout would not remove it.

I consider simply cutting the five seconds to two. That would shorten the bad case, but it would also give up on a slow server that is found today, and a server announced under the last type would still pay for two misses. Asking all three questions at once keeps a full five seconds for an answer and removes the addition. One `AvahiClient` already carries several resolvers in succession, and nothing in the way it is used here prevents them from existing side by side on the same poll.

Threads would be the other route to overlapping lookups, but they bring nothing here. Avahi delivers its callbacks from `avahi_simple_poll_iterate`, so a single loop on the calling thread can drive every resolver. It also means that the callbacks and the loop never touch the state at the same time, and no lock is needed.

The shared `Lookup` has to change for this. Today one object serves all types, and `done` is cleared before each of them. With three resolvers open, each needs its own flag and its own address, so `Lookup` becomes the record of one service type, and an array holds one record per type in order of preference. The poll moves out of it, because it belongs to the search as a whole.

The order of preference needs a rule of its own once answers can arrive in any sequence. I treat the search as settled when, going through the types in order, I meet an address before I meet a type that is still pending. If `_smb._tcp` answers, the loop ends at once whatever the others do. If `_adisk._tcp` answers while `_smb._tcp` is pending, the loop goes on, but the deadline is pulled in to one second from that moment. When the wait ends, the first address in preference order wins.

That one second is a compromise, and it does change one outcome. Suppose `_afpovertcp._tcp` answers immediately and `_smb._tcp` would answer after four seconds with a different address. Today the `_smb._tcp` address is returned, while afterwards the `_afpovertcp._tcp` one is. I accept this because the same instance name most likely belongs to the same host under each type. Waiting the full five seconds for a type that the server may not announce would keep much of the delay. The shortened deadline is the smaller of the two times, so an address that arrives late never extends the total.

Take a server announced only as `_afpovertcp._tcp`, and assume the other two types produce no event. Under the present loop, `_smb._tcp` uses its five seconds, `_adisk._tcp` uses five more, and only then is the useful question asked, so the address comes after about ten seconds. With the questions open together, it arrives as soon as the server replies, and the search returns it about one second later. For a server that answers under no type, the result is still `EHOSTUNREACH`, after about five seconds where it was about fifteen.

A resolver that stays open can report more than once, which matters little today because the loop leaves after the first event. In the new arrangement a resolver may sit open while its neighbours are awaited, and a second event could overwrite its address. I make the callback return early once `done` is set, so the first report of each type counts, which is the closest match to the present behaviour. A resolver that cannot be created is marked done straight away, since no answer will come from it; the present code skips such a type with `continue`.

`lookupClientCallback` is empty at the moment, so the loss of the Avahi daemon goes unnoticed and the current type waits out its deadline. No resolver can deliver anything after `AVAHI_CLIENT_FAILURE`, so the callback should record that state and the loop should stop on it. An address that arrived before the failure is still used; without one the answer is `EHOSTUNREACH`, the status that a client which cannot be created already gives.

Cleanup order is important, because the resolvers hold pointers to the records, they belong to the client, and the client uses the poll. The present function frees them in that order by hand, with nested conditions to reach each call. With three resolvers and several exits I prefer a small class whose destructor frees the resolvers, then the client, then the poll, skipping whatever was never created. It must not be copied, since a copy would free everything twice and leave the callbacks pointing at the wrong records. A missing poll still gives `ENOMEM`.

`KernelSMB::mount` wastes the same wait in another way. Its comment says that cheap checks come first so that a hopeless mount fails before the slow lookup, yet the `optionSafe` tests and the test for a slash in the server name run after it. With the volume `a,b` and an unreachable server, the caller now waits for the whole lookup and gets `EHOSTUNREACH`. With those tests moved ahead, it gets `EINVAL` at once. If the server is reachable, the status is `EINVAL` either way, and only the delay disappears.

The privilege and kernel checks keep their place in front, so a process without root still gets `EPERM` and a kernel without the client still gives `ENODEV`, even for a bad volume name. Both `EINVAL` and `EHOSTUNREACH` are documented as statuses unrelated to the password, so the code that mounts the volume should probably not start asking for credentials because of the switch. The two comments that describe the timing and the order of checks have to be brought in line.

A test can pin the new order of checks through `NetFSMountURLSync`: as root, on a kernel with the client, a share whose volume holds a comma should return `EINVAL` even though its server does not exist. The existing expectation of `EHOSTUNREACH` for an unknown server must keep holding, and a generous upper bound of perhaps eight seconds on that call would catch a return to waiting in sequence. The preference rule and the daemon failure need a live or simulated Avahi, so they probably have to be checked by hand, with a service published under only the last type.

@@ -4,7 +4,7 @@
  * backend. The built-in backend finds the server's IPv4 address through Avahi, builds the option
  * text and calls mount(2) for "cifs". The backend slot is process-wide state behind a mutex, and
  * tells callers nothing about which backend ran. The whole path blocks the calling thread, the
- * address lookup alone for up to about 15 seconds.
+ * address lookup alone for up to about 5 seconds.
  */
 #include "NetFS.h"
 
@@ -18,6 +18,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sys/mount.h>
@@ -94,23 +96,39 @@
 
 namespace {
 
-// Finds the server's address through Avahi, synchronously.
+// The service types a server may be announced under, the preferred one first.
+constexpr std::array<const char *, 3> ServiceTypes = {"_smb._tcp", "_adisk._tcp", "_afpovertcp._tcp"};
+// The time for the whole search, shared by all service types.
+constexpr std::chrono::seconds LookupLimit(5);
+// Once one type has given an address, the types preferred to it get this much longer.
+constexpr std::chrono::seconds PreferenceLimit(1);
+
+// The state of the question about one service type.
 struct Lookup {
-    AvahiSimplePoll *poll = nullptr;
+    AvahiServiceResolver *resolver = nullptr;
     bool done = false;
     QString address;
     QString host;
 };
 
-void lookupClientCallback(AvahiClient *, AvahiClientState, void *) {}
-
-// Runs inside avahi_simple_poll_iterate. A failed lookup sets done too, so the waiting loop goes
-// on to the next service type at once instead of sitting out its deadline.
+// No resolver can answer once the client has failed, for one because the daemon went away. The
+// user data is the flag that ends the wait.
+void lookupClientCallback(AvahiClient *, AvahiClientState state, void *userdata)
+{
+    if (state == AVAHI_CLIENT_FAILURE)
+        *static_cast<bool *>(userdata) = true;
+}
+
+// Runs inside avahi_simple_poll_iterate. A failed lookup sets done too, so the search stops
+// waiting for this service type. The resolver stays open while other types are waited for and may
+// report again: only its first report counts.
 void lookupResolved(AvahiServiceResolver *, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                     const char *, const char *, const char *, const char *host, const AvahiAddress *a, uint16_t,
                     AvahiStringList *, AvahiLookupResultFlags, void *userdata)
 {
     auto *l = static_cast<Lookup *>(userdata);
+    if (l->done)
+        return;
     if (event == AVAHI_RESOLVER_FOUND && a) {
         char buf[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(buf, sizeof buf, a);
@@ -120,49 +138,101 @@
     l->done = true;
 }
 
-// Tries the service types in turn until one gives an address. The port is ignored, since only the
-// host's address is wanted. The answer is EHOSTUNREACH when no type resolves and also when no
-// Avahi client can be made.
-int resolveServer(const QString &server, QString *address)
-{
-    Lookup l;
-    l.poll = avahi_simple_poll_new();
-    if (!l.poll)
-        return ENOMEM;
-    int err = 0;
-    AvahiClient *client = avahi_client_new(avahi_simple_poll_get(l.poll), AvahiClientFlags(0), lookupClientCallback,
-                                           nullptr, &err);
-    int status = EHOSTUNREACH;
-    if (client) {
-        for (const char *type : {"_smb._tcp", "_adisk._tcp", "_afpovertcp._tcp"}) {
-            // The same Lookup serves each service type, so the flag left by the previous one must
-            // be cleared or the loop below would not wait.
-            l.done = false;
-            AvahiServiceResolver *r =
-                avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, server.toUtf8().constData(),
-                                           type, nullptr, AVAHI_PROTO_INET, AvahiLookupFlags(0), lookupResolved, &l);
-            if (!r)
-                continue;
-            // Each type gets five seconds of its own. An iteration sleeps at most 100 ms, which
-            // keeps the deadline check timely.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (!l.done && std::chrono::steady_clock::now() < deadline)
-                if (avahi_simple_poll_iterate(l.poll, 100) < 0)
-                    break;
-            // The resolver holds a pointer to the local Lookup and belongs to the client, which in
-            // turn uses the poll: they are freed in that order.
-            avahi_service_resolver_free(r);
-            if (!l.address.isEmpty()) {
-                *address = l.address;
-                status = 0;
+// Finds the server's address through Avahi, synchronously. All service types are asked for at
+// once. An object serves a single search.
+class AddressSearch {
+public:
+    AddressSearch() : poll(avahi_simple_poll_new()) {}
+    AddressSearch(const AddressSearch &) = delete;
+    AddressSearch &operator=(const AddressSearch &) = delete;
+    // The resolvers hold pointers into lookups and belong to the client, which in turn uses the
+    // poll: they are freed in that order.
+    ~AddressSearch()
+    {
+        for (const Lookup &l : lookups)
+            if (l.resolver)
+                avahi_service_resolver_free(l.resolver);
+        if (client)
+            avahi_client_free(client);
+        if (poll)
+            avahi_simple_poll_free(poll);
+    }
+
+    // The port is ignored, since only the host's address is wanted. The answer is EHOSTUNREACH
+    // when no type resolves and also when no Avahi client can be made.
+    int run(const QString &server, QString *address)
+    {
+        if (!poll)
+            return ENOMEM;
+        int err = 0;
+        client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), lookupClientCallback, &lost, &err);
+        if (!client)
+            return EHOSTUNREACH;
+        start(server.toUtf8());
+        wait();
+        const Lookup *found = best();
+        if (!found)
+            return EHOSTUNREACH;
+        *address = found->address;
+        return 0;
+    }
+
+private:
+    void start(const QByteArray &name)
+    {
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+            Lookup &l = lookups[i];
+            l.resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name.constData(),
+                                                    ServiceTypes[i], nullptr, AVAHI_PROTO_INET, AvahiLookupFlags(0),
+                                                    lookupResolved, &l);
+            // Without a resolver no answer will come for this type.
+            if (!l.resolver)
+                l.done = true;
+        }
+    }
+
+    // An iteration sleeps at most 100 ms, which keeps the deadline check timely.
+    void wait()
+    {
+        using Clock = std::chrono::steady_clock;
+        auto deadline = Clock::now() + LookupLimit;
+        bool answered = false;
+        while (!lost && !settled() && Clock::now() < deadline) {
+            if (avahi_simple_poll_iterate(poll, 100) < 0)
                 break;
+            if (!answered && best()) {
+                answered = true;
+                deadline = std::min(deadline, Clock::now() + PreferenceLimit);
             }
         }
-        avahi_client_free(client);
-    }
-    avahi_simple_poll_free(l.poll);
-    return status;
-}
+    }
+
+    // The most preferred type that has given an address so far, or null.
+    const Lookup *best() const
+    {
+        for (const Lookup &l : lookups)
+            if (!l.address.isEmpty())
+                return &l;
+        return nullptr;
+    }
+
+    // True when no type still pending could change what best() gives.
+    bool settled() const
+    {
+        for (const Lookup &l : lookups) {
+            if (!l.done)
+                return false;
+            if (!l.address.isEmpty())
+                return true;
+        }
+        return true;
+    }
+
+    AvahiSimplePoll *poll = nullptr;
+    AvahiClient *client = nullptr;
+    bool lost = false;
+    std::array<Lookup, ServiceTypes.size()> lookups; // in the order of ServiceTypes
+};
 
 // Lines look like "nodev<tab>cifs" or "<tab>ext4", so the type is matched at the end of the line.
 bool kernelHasCifs()
@@ -183,24 +253,24 @@
 
 class KernelSMB : public NetFSBackend {
 public:
-    // The cheap privilege and kernel checks come first, so a mount that cannot work fails before
-    // the slow network lookup.
+    // The cheap checks of privilege, kernel and request come first, so a mount that cannot work
+    // fails before the slow network lookup.
     int mount(const NetFSMountRequest &r) override
     {
         if (geteuid() != 0)
             return EPERM;
         if (!kernelHasCifs())
             return ENODEV;
-        QString address;
-        if (const int s = resolveServer(r.share.server, &address); s != 0)
-            return s;
-        const bool guest = r.user.isEmpty() || r.user == QLatin1String("guest");
         if (!optionSafe(r.user) || !optionSafe(r.share.volume))
             return EINVAL;
         // The address goes in "ip=": the source keeps the service name, so the
         // mount table names the share by the server's Bonjour name.
         if (r.share.server.contains(QLatin1Char('/')))
             return EINVAL;
+        QString address;
+        if (const int s = AddressSearch().run(r.share.server, &address); s != 0)
+            return s;
+        const bool guest = r.user.isEmpty() || r.user == QLatin1String("guest");
         // mount(2) is called directly, with no mount helper to resolve the server name, so the
         // address has to be passed here.
         QByteArray options = "ro,vers=default,ip=" + address.toUtf8();
